The test of format four's print offsets only looks at where the titles and headings land sideways. If a sideways setting also shifted part of the sheet up or down, or altered a printed text, that test would still pass. We want the suite to confirm that the two sideways settings leave the height and wording of everything on the three-copy sheet unchanged, because the copies share one page.

OffsetsMoveEveryTitleAndHeadingAlike writes gs4text35 as 100 and gs4text68 as -300 into vrek4.ini, opens the window and prints once. Its comment works out two results, titles at 3790 and headings at 4660, and both are x values. Nothing in that calculation concerns y. Suppose the value of gs4text35 were added to y as well as to x. A heading would still land at x 4660 and a title at x 3790, so the expected figures would hold while the sheet printed 100 twips too low.

The direct way to catch this is to compare two jobs from the same stored lines, one with both settings at 0 and one with 100 and -300. I could instead list expected y values for titles and headings, but that would cover just those two kinds of text and would copy layout numbers into the test. A comparison op by op covers the rules and every other text without naming a single height. For each pair of ops the new test expects the same kind, text, font size, y and y2. With the faulty addition above, a heading's y in the second job would be 100 more than in the first, and the y check would fail at that index.

The test needs some proof that the second job really used the new settings, since two identical jobs would satisfy all the height checks. I therefore also expect each heading's x to grow by exactly 100, which by the existing comment means from 4560 to 4660. I leave the titles' x to the existing test, which already works out 3790 for them. The rules' x is not checked either, because the comment speaks of titles and headings alone and I do not want to assert more about gs4text35 than that.

For the first job I write 0 for both keys explicitly rather than rely on whatever the settings file holds at the start. IniFile::write replaces a key's value, so the second pair of values takes the place of the first. The window probably reads its settings while it is being built, so changing the file under an open window might have no effect. The test therefore destroys the first window with w.reset() before writing the new values, and then calls open() again. Checking that two jobs exist and that their sizes match comes before the loop, so that a missing job or op stops the test instead of indexing past the end.

Both tests now write the same two keys, so a small fixture helper, writeOffsets, holds the file name, the section and the key names. The existing test calls it with 100 and -300, the same values it writes today, and its comment with the sums stays true. The helper's own comment says which texts each argument moves, since the key names do not tell a reader that. Only test code changes, and the window itself should need nothing.

@@ -53,6 +53,13 @@
   void print() {
     t.dialogs().answer(Answer::Yes);
     w->button("Command14")->click();
+  }
+  // x moves titles and headings sideways, titleShift the titles alone. Call it before open(), so
+  // that the window starts with these values.
+  void writeOffsets(const QString& x, const QString& titleShift) {
+    const QString ini = t.folder().file("vrek4.ini");
+    IniFile::write(ini, "MyApp", "gs4text35", x);
+    IniFile::write(ini, "MyApp", "gs4text68", titleShift);
   }
   // Joins every row, the first included, so comparing before and after catches any change to the
   // table.
@@ -161,12 +168,35 @@
   EXPECT_TRUE(first.join('\n').contains("￥8.30")) << first.join('\n').toStdString();
 }
 
+TEST_F(Hdcd4Test, SidewaysOffsetsLeaveEveryHeightAndTextAsItWas) {
+  writeOffsets("0", "0");
+  open();
+  print();
+  w.reset();
+  writeOffsets("100", "-300");
+  open();
+  print();
+  ASSERT_EQ(t.printing().jobs().size(), 2u);
+  const std::vector<print::Op> plain = t.printing().jobs()[0], moved = t.printing().jobs()[1];
+  ASSERT_EQ(moved.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const print::Op &a = plain[i], &b = moved[i];
+    EXPECT_EQ(b.kind, a.kind) << i;
+    EXPECT_EQ(b.text, a.text) << i;
+    EXPECT_EQ(b.font.size, a.font.size) << i;
+    EXPECT_EQ(b.y, a.y) << i;
+    EXPECT_EQ(b.y2, a.y2) << i;
+    // Shows that the second job did use the new settings.
+    if (a.text == kFirstHeading || a.text == kOtherHeading) {
+      EXPECT_EQ(b.x, a.x + 100) << i;
+    }
+  }
+}
+
 TEST_F(Hdcd4Test, OffsetsMoveEveryTitleAndHeadingAlike) {
-  const QString ini = t.folder().file("vrek4.ini");
   // x 100 moves titles and headings and shift -300 only titles, so titles land at 3990 + 100 - 300
   // = 3790 and headings at 4560 + 100 = 4660.
-  IniFile::write(ini, "MyApp", "gs4text35", "100");
-  IniFile::write(ini, "MyApp", "gs4text68", "-300");
+  writeOffsets("100", "-300");
   open();
   print();
   std::vector<double> titles, headings;
